The firmware upload tests run one default image size, 1100 bytes, whose last block is short. An image that ends exactly on a block boundary and fills the application area is reached only by setting the environment variable, in practice the slow 64 KiB run by hand. Nothing covers a bootloader that cancels an upload and is then sent the image again, or closing the window while the bootloader has gone silent. Cover these cases in the ordinary run with small images, in both check modes for the full flash, and keep every existing check.

The upload test is driven by three columns: the check mode, how often a packet is damaged and how often an ACK is lost. All of its rows share one image, because start() calls image.resize(imageSize()), and imageSize() gives 1100 bytes unless KVQ_FIRMWARE_IMAGE_SIZE says otherwise. So the rows vary the line but not the image.

The size matters because of how an upload ends. expectedApplication() describes it: the image, then 1A, then zeros up to the end of the block. At 1100 bytes the 1A sits in the middle of the last block and 51 zeros follow it. That is the comfortable case, where a mistake at a block boundary does not show.

There are two boundary cases. With 255 bytes, adding 1A gives 256, the remainder is zero and no zeros are added, so the module holds 256 bytes in two blocks. With 256 bytes, adding 1A gives 257, which is padded with 127 zeros to 384. The image then needs a third block that carries nothing but fill.

The second case is also the shape of the 64 KiB run, because 65536 is a multiple of 128. I know that the simulated bootloader has an application area of 64 * 1024 bytes by default and refuses a block past it unless that block is only fill. An image that exactly fills the area therefore depends on the trailing fill block being accepted, and by default that path is tried only in the run that takes about five minutes.

I do not need 64 KiB to reproduce it. If flashSize is set to the image size, 256 bytes into a 256-byte area put the fill block past the end in the same way. transferTimeoutMs(256) allows 26000 ms, and only three packets have to cross the line. I run it with the CRC and with the sum, since the receiver asks for them differently and the packets differ in length.

For this, start() needs to take a size. I give the parameter the default imageSize(), so the hang-up and closing cases keep calling it as they do now, and the environment variable still governs them. The three existing rows pass imageSize() explicitly and send what they send today. The remark at the top has to say that the variable does not apply to cases that fix their own size.

The alternative is to keep one size per run and start the program several times with different environment values. That would move the boundary cases out of the ordinary run again, which is exactly the weakness here. It would also not adjust flashSize, so a small image would never meet the end of the application area.

The second gap is what happens after a failure on a line that is still alive. The hang-up case tries again, but on a dead port, so its second attempt can only fail. A receiver that answers CAN CAN leaves the port open, and a person would simply press the button again. That second attempt should deliver the complete image.

I use 600 bytes for this, which is five blocks, so a cancel on the third packet falls well inside the image. After the first attempt the test expects the button to be enabled, one cancelled upload and no completed one. Then it switches the faults off through configure(), which runs on the device thread, and uploads again. The total must be two started uploads and one completed, and the application must match expectedApplication().

I am careful about the status text after the cancel. The hang-up case pins "Flash transmit error", but that is for a port that went away, and whether the window words a cancel the same way still has to be checked. The check therefore says that the success text is not shown, which must hold whatever the wording is. For the same reason I queue the image path a second time: the window probably reuses the file it sent last, but this case should not depend on that.

The third gap is closing the window while nobody answers. The present closing case waits for two good packets and then rejects the window while the bootloader is still cooperating. With silentAfter at 3 the sender is left repeating a packet, and this is when a person is most likely to close the window. The same demands apply: reject() returns within a second, the window is not busy, and three CAN bytes end what was received.

The moment to close needs some thought. The description of silentAfter leaves it open whether the third packet itself is still answered. If it is, packet four is the first one repeated; if it is not, packet three is. In both readings the fifth packet on the line is a repeat, so I wait until five times kCrcPacketSize bytes have arrived, which is 665. The upload command and four packets make 533 bytes, so that threshold cannot be reached without the repeat. The existing wait for two good packets stays in front of it and holds in both rows.

Two cases now need the same click, wait and final comparison, so I move these into upload() and verifyUploaded(). The status text, the size and the bytes are still compared as before, and verifyUploaded() also asks that exactly one upload was ended by EOT. A failed check inside a helper leaves only the helper, so the callers look at QTest::currentTestFailed() before they go on. Otherwise the CRC button would be clicked after a broken transfer and bury the first message under a second one.

I leave out letting the silent bootloader run until the sender gives up. The sender sends one packet up to 25 times with a wait of about a second each, so the case would add something like half a minute to every run. An empty image is left out too, because what the window does with one would have to be checked first.

@@ -1,6 +1,6 @@
 // Firmware upload end to end: the firmware window, the link and the simulated bootloader on a real
 // pseudo-terminal, paced at 2400 baud. KVQ_FIRMWARE_IMAGE_SIZE sets the image size (64 KiB by hand:
-// about five minutes).
+// about five minutes) wherever a case does not fix its own.
 
 #include "../../link/support/LinkTestSupport.h"
 
@@ -35,6 +35,10 @@
     // 38000 ms, and 64 KiB give 1046000 ms.
     return (size / 128 + 1) * 2000 + 20000;
 }
+// What LabelStatus shows after a complete upload, and only then.
+QString successText() {
+    return QStringLiteral("Application successfully transmitted");
+}
 } // namespace
 
 class TestBootLoaderPty : public QObject {
@@ -51,9 +55,9 @@
     QByteArray image;
 
     // Sets up one run. The given function configures the bootloader before it starts, the link
-    // opens it as port 3, and the window is made current under the module window. A fresh image is
-    // then written to app.bin, and its path is queued in the fake host's texts.
-    void start(const std::function<void(SimulatedBootLoader&)>& setup) {
+    // opens it as port 3, and the window is made current under the module window. A fresh image of
+    // `size` bytes is then written to app.bin, and its path is queued in the fake host's texts.
+    void start(const std::function<void(SimulatedBootLoader&)>& setup, int size = imageSize()) {
         loader = std::make_unique<SimulatedBootLoader>();
         setup(*loader);
         QVERIFY(loader->start());
@@ -69,7 +73,7 @@
         makeCurrent(*link, &moduleWindow);
         window->show();
 
-        image.resize(imageSize());
+        image.resize(size);
         // A fixed seed makes the image the same in every run, so a failure repeats.
         QRandomGenerator rng(42);
         for (char& c : image)
@@ -93,9 +97,25 @@
         a.append(char(0x1A));
         // Example: 1100 bytes plus 1A make 1101, and 1101 % 128 = 77, so 51 zeros follow and the
         // length ends at 1152 = 9 * 128; the outer % 128 adds nothing when the length is already a
-        // multiple of 128.
+        // multiple of 128. So 255 bytes end with 1A alone, at 256, while 256 bytes are followed by a
+        // whole block of 1A and 127 zeros, which ends at 384.
         a.append(QByteArray((128 - a.size() % 128) % 128, 0));
         return a;
+    }
+    // One upload, from the click to its end. Button1 starts it; busy() goes false on success and on
+    // failure alike, so the status text decides the outcome.
+    void upload(int timeoutMs) {
+        QTest::mouseClick(child<QPushButton>("Button1"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!window->busy(), timeoutMs);
+    }
+    // The window reports success, and the module holds the whole image from the one upload that
+    // was ended by EOT. A failed check leaves only this function: callers ask currentTestFailed().
+    void verifyUploaded() {
+        QCOMPARE(status(), successText());
+        const QByteArray received = loader->application();
+        QCOMPARE(received.size(), expectedApplication().size());
+        QVERIFY(received == expectedApplication());
+        QCOMPARE(loader->stats().uploadsCompleted, 1);
     }
 
 private Q_SLOTS:
@@ -115,33 +135,44 @@
         QTest::addColumn<bool>("crc");
         QTest::addColumn<int>("corruptEvery");
         QTest::addColumn<int>("dropAckEvery");
-        QTest::newRow("crc") << true << 0 << 0;
-        QTest::newRow("sum, every 7th packet damaged") << false << 7 << 0;
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("fillsFlash"); // the application area is just as large as the image
+        QTest::newRow("crc") << true << 0 << 0 << imageSize() << false;
+        QTest::newRow("sum, every 7th packet damaged") << false << 7 << 0 << imageSize() << false;
         // A lost ACK makes the sender repeat a packet the bootloader already has, and the
         // bootloader counts it as a duplicate.
-        QTest::newRow("crc, every 5th ACK lost") << true << 0 << 5;
+        QTest::newRow("crc, every 5th ACK lost") << true << 0 << 5 << imageSize() << false;
+        // The fill byte takes the last place of the second block, and no zeros follow.
+        QTest::newRow("crc, one byte short of two blocks") << true << 0 << 0 << 255 << false;
+        // The third block is only fill and lies past the application area, as the last block of the
+        // 64 KiB run by hand does.
+        QTest::newRow("crc, two blocks fill the flash") << true << 0 << 0 << 256 << true;
+        QTest::newRow("sum, two blocks fill the flash") << false << 0 << 0 << 256 << true;
     }
     void imageArrivesByteForByte() {
         QFETCH(bool, crc);
         QFETCH(int, corruptEvery);
         QFETCH(int, dropAckEvery);
-        start([&](SimulatedBootLoader& l) {
-            l.crcMode = crc;
-            l.faults.corruptEvery = corruptEvery;
-            l.faults.dropAckEvery = dropAckEvery;
-        });
+        QFETCH(int, size);
+        QFETCH(bool, fillsFlash);
+        start(
+            [&](SimulatedBootLoader& l) {
+                l.crcMode = crc;
+                l.faults.corruptEvery = corruptEvery;
+                l.faults.dropAckEvery = dropAckEvery;
+                if (fillsFlash)
+                    l.flashSize = size;
+            },
+            size);
         QElapsedTimer t;
         t.start();
-        QTest::mouseClick(child<QPushButton>("Button1"), Qt::LeftButton);
-        // Button1 starts the upload; busy() goes false on success and on failure alike, so the
-        // status text decides the outcome.
-        QTRY_VERIFY_WITH_TIMEOUT(!window->busy(), transferTimeoutMs(image.size()));
+        upload(transferTimeoutMs(size));
         qInfo("%lld bytes in %.1f s", qlonglong(image.size()), t.elapsed() / 1000.0);
-        QCOMPARE(status(), QStringLiteral("Application successfully transmitted"));
+        verifyUploaded();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(loader->lineState()->baudRate, 2400);
         const QByteArray received = loader->application();
-        QCOMPARE(received.size(), expectedApplication().size());
-        QVERIFY(received == expectedApplication());
         if (corruptEvery)
             QVERIFY(loader->stats().packetsBad >= 1);
         if (dropAckEvery)
@@ -171,11 +202,45 @@
         QCOMPARE(status(), QStringLiteral("Flash transmit error"));
     }
 
+    void uploadAfterACancelledOneSucceeds() {
+        // 600 bytes are five packets, so the CAN CAN for the third one falls inside the image.
+        const int size = 600;
+        start([](SimulatedBootLoader& l) { l.faults.cancelAfter = 3; }, size);
+        upload(20000);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(status() != successText());
+        QVERIFY(child<QPushButton>("Button1")->isEnabled());
+        QCOMPARE(loader->stats().uploadsCancelled, 1);
+        QCOMPARE(loader->stats().uploadsCompleted, 0);
+
+        // Unlike after a hang-up the line is still alive, so the next attempt goes through. The path
+        // is queued again in case the window asks for the file; that is not the point here.
+        loader->configure([](SimulatedBootLoader& l) { l.faults = BootLoaderFaults{}; });
+        host->ui.texts.push_back(dir.filePath(QStringLiteral("app.bin")));
+        upload(transferTimeoutMs(size));
+        verifyUploaded();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(loader->stats().uploadsStarted, 2);
+    }
+
+    void closingMidTransferSendsCan_data() {
+        QTest::addColumn<int>("silentAfter");
+        QTest::newRow("bootloader answers") << 0;
+        QTest::newRow("bootloader silent after the 3rd packet") << 3;
+    }
     void closingMidTransferSendsCan() {
-        start([](SimulatedBootLoader&) {});
+        QFETCH(int, silentAfter);
+        start([&](SimulatedBootLoader& l) { l.faults.silentAfter = silentAfter; });
         QTest::mouseClick(child<QPushButton>("Button1"), Qt::LeftButton);
         // Two good packets show the transfer is under way before the window is closed.
         QTRY_VERIFY_WITH_TIMEOUT(loader->stats().packetsGood >= 2, 10000);
+        // Whether or not the third packet is still answered, the fifth one on the line is a repeat:
+        // the sender is then waiting for a bootloader that says nothing.
+        if (silentAfter)
+            QTRY_VERIFY_WITH_TIMEOUT(loader->received().size() >= 5 * firmware::xmodem::kCrcPacketSize,
+                                     10000);
         QElapsedTimer t;
         t.start();
         window->reject();
